The checks on twirl-render's PNG output are too weak. For a recorded run they only ask whether each numbered frame file exists, so an empty or cut-off image would pass. They also do not notice an image numbered one past the last frame. Writing a single frame as a PNG has no successful case of its own.

Please make the tests require that recorded frame images are complete PNG files, and that no image follows the last frame. Also cover a single frame written as a PNG, which should leave just that one file.

The loop over recorded frames builds a name such as /frames/frame-00001.png and asks fs::exists about it. That is the whole check on each image. fs::exists answers true for a file of zero bytes and for one whose writing stopped halfway, so the test establishes that a name was created and says nothing about the content. For a tool whose product is image files, that is the more important half.

The numbering has a similar gap. The loop runs from 1 to frames, and a separate line requires that frame-00000.png is absent, so the lower end is pinned. Nothing pins the upper end. For a first key counted in frame 3, last_frame_after_key gives 6. The present lines then look for images 1 to 6 and would pass just as well if frame-00007.png lay beside them. An off-by-one at the end of a recording is an easy mistake to make, so I want that name to be absent too.

The single-frame command has the same need. The bad-argument cases that name f.png ask for a zoom of 70000 or a missing folder and are there to be refused, so they say nothing about a good PNG. I add a case with a zoom of 256 and the other values at 0. It expects status 0, a complete PNG, and one file in the folder, so a leftover temporary file would also be caught. I expect the format to follow from the .png ending, since that is how the existing case names its output.

To decide whether a PNG is complete, I look at its two ends. Every PNG starts with the same 8-byte signature, and its last chunk is IEND. That chunk carries no data, so its length, type and checksum are always the same 12 bytes. A file that is cut short anywhere loses some of those closing bytes. Comparing the two ends therefore catches truncation with nothing beyond the standard library, and it does not depend on how the encoder compresses or splits the image data.

I considered three other ways. A minimum file size would be simpler, but any threshold would be a guess about compression, and a dark frame early in the fade may well compress to very little. Decoding the image would prove more, but it needs either a PNG library in this test or a good deal of code. A hash of the expected file would tie the test to one encoder's output. The check on both ends answers the question of completeness and leaves pixel correctness aside; damage in the middle of a file would still get through.

Two examples show the difference. Suppose frame-00004.png is created but stays empty. Under the present lines fs::exists is true and the test passes. Under the new lines the content has 0 bytes, fewer than the 20 that signature and end chunk need together, so the expectation fails and prints the path. Now suppose the file holds only the first 1000 bytes of a longer image. It still passes today, while afterwards its last 12 bytes do not match the end chunk and it fails.

Some details need care. The file has to be read in binary mode and whole, because the end chunk contains zero bytes. For the same reason the end chunk constant is built with an explicit length, since a plain C string would stop at the first zero. The length must be tested before the tail is compared, because otherwise the start position would wrap around on a short file. A file that cannot be opened reads as empty and so counts as incomplete, with no special case.

The existence check stays next to the new one, so a missing image and a damaged one remain distinguishable in the output. The name is now needed for frame 0, for each recorded frame and for the frame after the last, so I build it in one small lambda that keeps the same format string and buffer. The only other requirement is the iterator header for reading the stream. Nothing in the program itself has to change for these expectations.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,11 +24,38 @@
 
 using TwirlRenderProcess = TwirlRenderFolder;
 
+// The bytes of a file; none if it cannot be opened.
+std::string bytes_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file is a PNG written to its end: it starts with the signature
+// and closes with the IEND chunk, which is empty and so always the same
+// 12 bytes (length, type, checksum).
+bool is_whole_png(const std::string& path)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = bytes_of(path);
+    return bytes.size() >= signature.size() + end_chunk.size() && bytes.rfind(signature, 0) == 0 &&
+           bytes.compare(bytes.size() - end_chunk.size(), end_chunk.size(), end_chunk) == 0;
+}
+
 TEST_F(TwirlRenderProcess, RawFrameHoldsTheIndices)
 {
     const Result result = run("frame --zoom 256 --angle 0 --u 0 --v 0 -o " + dir_ + "/f.raw");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(fs::file_size(dir_ + "/f.raw"), frame_buffer_bytes);
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
+TEST_F(TwirlRenderProcess, PngFrameIsWrittenWhole)
+{
+    const Result result = run("frame --zoom 256 --angle 0 --u 0 --v 0 -o " + dir_ + "/f.png");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(is_whole_png(dir_ + "/f.png"));
     EXPECT_EQ(files_in_dir(), 1u);
 }
 
@@ -99,12 +127,19 @@
     // The Esc sent in frame 4 comes during the fade-out: it is read in frame 5
     // and changes nothing.
     EXPECT_NE(last.find("\"exit_code\":0,\"keys_left\":0}}"), std::string::npos) << last;
-    for (uint64_t frame = 1; frame <= frames; ++frame) {
+    const auto frame_file = [&](uint64_t frame) {
         char name[32];
         std::snprintf(name, sizeof name, "/frames/frame-%05d.png", static_cast<int>(frame));
-        EXPECT_TRUE(fs::exists(dir_ + name)) << name;
-    }
-    EXPECT_FALSE(fs::exists(dir_ + "/frames/frame-00000.png"));
+        return dir_ + name;
+    };
+    for (uint64_t frame = 1; frame <= frames; ++frame) {
+        const std::string path = frame_file(frame);
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(is_whole_png(path)) << path;
+    }
+    // No image for the start-up upload, and none past the last frame.
+    EXPECT_FALSE(fs::exists(frame_file(0)));
+    EXPECT_FALSE(fs::exists(frame_file(frames + 1)));
 }
 
 }  // namespace
